The benchmark of attribute changes times a single case: bold switched over a selection of 20,000 plain paragraphs in one call. That says nothing about how the cost grows with the length of the body, what fields in the text add, or what it costs to format paragraph by paragraph through explicit ranges. Please measure bold switching over a selected body with fields, with nothing protected, and over plain text with one call per paragraph, both at 1,000, 2,000 and 10,000 paragraphs. The existing select-all benchmark must keep its name, its text and its bytes/s figure.

The attribute benchmark, BM_ApplyChangesRecSelectAll, builds its own collection, fills it with 20,000 paragraphs, attaches an engine, selects everything and then calls ApplyChangesRec once per iteration. The paragraph count is a literal in the fill loop, and the registration passes no argument. There is therefore one figure for one size, and it cannot show whether the cost is linear in the length of the body.

The text in that benchmark is also the easy case. Every paragraph consists of runs of ten digits, and the only variety lies in the attribute records. The Doc constructor, by contrast, produces paragraphs with two object pairs each, which is closer to a form letter that somebody selects and formats. ApplyChangesRec never meets that body today, so a slow path around object tags would go unnoticed.

The third gap is the way the call is made. ApplyChangesRec takes optional spar, epar, spos and epos arguments, and its declaration says that the selection is used when a paragraph is missing. The benchmark only takes the selection route. A caller that formats paragraph by paragraph pays the fixed cost of a call once per paragraph, and if that fixed cost depended on the whole body, the total would grow with the square of the length.

I want the new cases to share the existing set-up instead of copying it. The select-all benchmark repeats most of what Doc does: it makes the format tables, gets the body, attaches the engine, and points the cursor at both. It even needs a comment explaining why the engine has to be detached by hand, because its locals are destroyed in the other order. Two more benchmarks written that way would mean two more copies of that set-up and of that trap.

So Doc gets a default constructor that stops at an empty body, and the existing constructor delegates to it. The three attaching lines move into Attach, which the field constructor calls at its end. For plain text, a free function FillRuns takes an empty Doc, appends the runs and calls Attach last. In both cases the text is complete before the engine hears of the document, which is the order both set-ups already have.

I considered a second filling constructor in Doc, taking only a paragraph count. Doc(1000) beside Doc(1000, wpobjMergeField) would not tell a reader that the two bodies are quite different, whereas FillRuns says what it does at the call. A base class with two derived fixtures would also work, but it adds two types where one extra constructor and a function are enough.

The bold switching itself moves into SwitchBold, a small template that takes the pass as a callable. It keeps the two records, the flip before each call and the bytes/s counter in one place. The flip matters in every case, since repeating one direction would leave nothing to change after the first pass. A template parameter avoids an indirect call through std::function in the timed loop. That overhead would be tiny, but there is no reason to measure it.

The existing benchmark must stay comparable with figures people may have kept. Giving it an argument would append the size to its reported name, so I leave its registration alone and pass 20000 to FillRuns in its body. Its text comes from the same loop with the same records, and the call still has both attribute switches on and wpNoUndoRecording. Only the new benchmarks take sizes, and they use 1,000, 2,000 and 10,000 paragraphs.

The byte figure needs a character count that works for either body. At present a local variable adds up CharCount while the paragraphs are appended, which the field constructor does not do. Chars walks the finished body and sums the same member, so it serves both. Positions is not a substitute, because it adds one extra position per paragraph and would inflate the count.

For the select-all case the numbers stay put. It has 20,000 paragraphs of five ten-character runs, which is 1,000,000 characters, and the counter receives 2,000,000 bytes per pass both now and afterwards. The per-paragraph case with an argument of 1,000 has 50,000 characters, so it makes 1,000 calls per iteration and reports 100,000 bytes for them. If the calls are independent of the body's length, the rate at 10,000 paragraphs should be close to that at 1,000, apart from cache effects.

The field body gives smaller paragraphs. The pieces "Name: ", "Vorname", ", Klasse ", "5b" and "." come to 25 characters, and the opening and closing tags of the two pairs probably take one position each, which makes 29. With an argument of 1,000 that would be 29,000 characters and 58,000 bytes per pass. Because the counter reads CharCount instead of a constant, it stays right even if the tags are counted differently.

Protection needs care in the field case. I have not checked whether ApplyChangesRec consults the engine's protection settings, and I do not want the figure to depend on whatever an engine starts with. The benchmark therefore sets an empty TProtectProp before the loop, so no kind of text is declared protected. The per-paragraph benchmark makes no selection at all, since every call names its paragraph as both ends of the range, from 0 to CharCount.

Lifetime also gets simpler. In Doc the destructor detaches the engine while the engine and the collection both still exist, so the select-all benchmark no longer has to detach at the end of its body. A Doc that was default-constructed and never attached would still detach in its destructor, but both ways of filling one call Attach, so that case does not arise here. The lambdas capture the cursor or the Doc of the enclosing function and are used only while that function runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ApplyChangesRecSelectAll should still appear under exactly that name, and each of the two new ones should appear with its three sizes. It is also worth checking once by hand that bold really toggles in the field body, since a pass that changes nothing would still report a rate. The comments that describe the set of benchmarks have to follow as well, because the last one is no longer the only one that changes attributes.

@@ -5,7 +5,10 @@
 //    once with the plain backward walk (smaller sizes: it grows with the
 //    square of the length);
 //  - IsSelectionProtected over the same body;
-//  - ApplyChangesRec switching bold on and off over 1 MB of selected text.
+//  - ApplyChangesRec switching bold on and off: over 1,000,000 selected
+//    characters of plain text, over a selected body with two fields in each
+//    paragraph, and over plain text with one call per paragraph (the last
+//    two at several sizes, to show how the cost grows).
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/engine_basis.h"
@@ -25,7 +28,7 @@
 
 // Builds long bodies in memory, attaches an engine whose broadcast does nothing, and times
 // protection checks and attribute changes on them. Two benchmarks ask the engine about one
-// position after another, one asks the cursor about a whole selection, and the last changes
+// position after another, one asks the cursor about a whole selection, and the last three change
 // attributes through the cursor. Text, engine and selection are set up before the timed loop, so
 // their cost stays out of the figures. The engine is detached from the collection while both still
 // exist.
@@ -35,10 +38,13 @@
 };
 
 struct Doc {
-    // Each paragraph: "Name: " [field "Vorname"] ", Klasse " [field "5b"] "."
-    Doc(int pars, TWPTextObjType type) {
+    // An empty body without an engine; whoever fills it calls Attach afterwards.
+    Doc() {
         doc.MakeRTFProps();
         body = doc.Get(wpIsBody, wpraOnAllPages, QString());
+    }
+    // Each paragraph: "Name: " [field "Vorname"] ", Klasse " [field "5b"] "."
+    Doc(int pars, TWPTextObjType type) : Doc() {
         for (int i = 0; i < pars; ++i) {
             TParagraph* p = i == 0 ? body->FirstPar() : body->AppendNewPar(true);
             p->Append(QStringLiteral("Name: "));
@@ -54,11 +60,22 @@
                     e->SetMode(e->Mode() | TWPTextObjModes{wpobjWithinEditable});
             }
         }
+        Attach();
+    }
+    ~Doc() { doc.SetRTFEngine(&engine, false); }
+    // Connects the engine and puts the cursor into the body, once the text is complete.
+    void Attach() {
         doc.SetRTFEngine(&engine, true);
         doc.Cursor()->SetRTFData(body);
         doc.Cursor()->SetRTFEngine(&engine);
     }
-    ~Doc() { doc.SetRTFEngine(&engine, false); }
+    // The characters alone, without the extra position that Positions adds per paragraph.
+    int64_t Chars() {
+        int64_t n = 0;
+        for (TParagraph* p = body->_FFirstPar(); p; p = p->Next())
+            n += p->CharCount;
+        return n;
+    }
     // Adds one per paragraph for the position behind its last character, matching the inclusive
     // bound in CheckAll: 6 characters give 7 positions.
     int64_t Positions() {
@@ -131,12 +148,10 @@
 }
 BENCHMARK(BM_IsSelectionProtected)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 20,000 paragraphs of 50 characters in runs of five different records.
-void BM_ApplyChangesRecSelectAll(benchmark::State& state) {
-    TWPRTFDataCollectionBase doc;
-    doc.MakeRTFProps();
-    TWPRTFDataBlock* body = doc.Get(wpIsBody, wpraOnAllPages, QString());
-    TWPAttrCache* cache = doc.RTFProps()->Attributes();
+// Fills an empty Doc with plain paragraphs of 50 characters in runs of five different records and
+// attaches its engine.
+void FillRuns(Doc& d, int pars) {
+    TWPAttrCache* cache = d.doc.RTFProps()->Attributes();
     uint32_t idx[5];
     for (int k = 0; k < 5; ++k) {
         TWPCharAttr ca;
@@ -147,21 +162,19 @@
         idx[k] = uint32_t(cache->GetIndex(ca));
     }
     const QString run = QStringLiteral("0123456789");
-    int64_t chars = 0;
-    for (int i = 0; i < 20000; ++i) {
-        TParagraph* p = i == 0 ? body->FirstPar() : body->AppendNewPar(true);
+    for (int i = 0; i < pars; ++i) {
+        TParagraph* p = i == 0 ? d.body->FirstPar() : d.body->AppendNewPar(true);
         // The starting record shifts by one per paragraph: 0 1 2 3 4, then 1 2 3 4 0. Adjacent
         // runs thus never share a record, even across a paragraph break.
         for (int k = 0; k < 5; ++k)
             p->Append(run, idx[(i + k) % 5]);
-        chars += p->CharCount;
-    }
-    Engine engine;
-    doc.SetRTFEngine(&engine, true);
-    TWPRTFDataCursor* c = doc.Cursor();
-    c->SetRTFData(body);
-    c->SetRTFEngine(&engine);
-    c->SetSelPosLen(0, INT_MAX);
+    }
+    d.Attach();
+}
+
+// Runs one pass per iteration; the pass applies the record it is given to the whole body.
+template <typename Pass>
+void SwitchBold(benchmark::State& state, Doc& d, Pass pass) {
     TWPTextStyleApplyRec on;
     on.Op = wpCharAAdd;
     on.CValue = WPAT_CharStyleON;
@@ -173,15 +186,57 @@
         // Flipped before the call, so the first pass adds bold and the next removes it; repeating
         // one direction would leave nothing to change.
         bold = !bold;
-        c->ApplyChangesRec(true, true, wpNoUndoRecording, {bold ? on : off});
+        pass(bold ? on : off);
     }
     // Two bytes per UTF-16 character: 1,000,000 characters count as 2,000,000 bytes a pass.
-    Report(state, chars * 2, "bytes/s");
-    // Here the engine is declared after the collection and is destroyed first, so it has to be
-    // detached before the function ends.
-    doc.SetRTFEngine(&engine, false);
+    Report(state, d.Chars() * 2, "bytes/s");
+}
+
+// 20,000 plain paragraphs, changed by one call over the selection.
+void BM_ApplyChangesRecSelectAll(benchmark::State& state) {
+    Doc d;
+    FillRuns(d, 20000);
+    TWPRTFDataCursor* c = d.doc.Cursor();
+    c->SetSelPosLen(0, INT_MAX);
+    SwitchBold(state, d, [c](const TWPTextStyleApplyRec& rec) {
+        c->ApplyChangesRec(true, true, wpNoUndoRecording, {rec});
+    });
 }
 BENCHMARK(BM_ApplyChangesRecSelectAll)->Unit(benchmark::kMillisecond);
+
+// One call over the selection again, but with two fields in every paragraph.
+void BM_ApplyChangesRecFields(benchmark::State& state) {
+    Doc d(int(state.range(0)), wpobjMergeField);
+    // No kind of text counts as protected, so the fields are formatted like the text around them.
+    d.engine.SetProtectedProp(TProtectProp{});
+    TWPRTFDataCursor* c = d.doc.Cursor();
+    c->SetSelPosLen(0, INT_MAX);
+    SwitchBold(state, d, [c](const TWPTextStyleApplyRec& rec) {
+        c->ApplyChangesRec(true, true, wpNoUndoRecording, {rec});
+    });
+}
+BENCHMARK(BM_ApplyChangesRecFields)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Plain text without a selection: each paragraph is the range of a call of its own. A call whose
+// cost depends on the length of the whole body shows as a rate that falls with the size.
+void BM_ApplyChangesRecPerParagraph(benchmark::State& state) {
+    Doc d;
+    FillRuns(d, int(state.range(0)));
+    SwitchBold(state, d, [&d](const TWPTextStyleApplyRec& rec) {
+        TWPRTFDataCursor* c = d.doc.Cursor();
+        for (TParagraph* p = d.body->_FFirstPar(); p; p = p->Next())
+            c->ApplyChangesRec(true, true, wpNoUndoRecording, {rec}, -1, p, p, 0, p->CharCount);
+    });
+}
+BENCHMARK(BM_ApplyChangesRecPerParagraph)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
